LoadInstrumentConfiguration reports the wrong error when KXCancel stops it in the middle of a record read. The read fails because of the cancel, but the caller gets KXERR_RECORD_NOT_FOUND, so a user who cancels a save is told that the instrument has no such record. When the cancel ends a read of any of the three configuration records or of the format definition, the load should fail with KXERR_CANCELED. The trace should then not claim that the instrument or the PC lacks the format definition. Reads that fail for another reason must still report KXERR_RECORD_NOT_FOUND.

KXReadRecord reports why it failed through its last argument, and KXERR_CANCELED is one of the codes that its interface lists. ReadConfigRecord passes a local error variable for that argument, but then returns only whether the result was 1. The reason is lost at that return, and its comment says as much: the length and the error that come back are not used.

The loop in LoadInstrumentConfiguration therefore has a single answer for a false result. It traces record.failed, sets *error to KXERR_RECORD_NOT_FOUND and returns 0. The loop does check CancelRequested and set KXERR_CANCELED, but only further down, after the record has been obtained. A cancel that arrives while the instrument is still being waited for makes the read itself fail, so control never gets to that check.

This is probably the most common moment for a cancel. A record read involves an exchange with the instrument and possibly retries, while the code between two reads takes very little time. The public description of KXCancel says that the running operation fails with KXERR_CANCELED at its next check. Here the read keeps that promise and the loader then replaces the code with another one.

The format definition has the same fault one level deeper. ReadScannerFormatRecord also keeps the error in a local variable, traces MissingFormatRecordLine and returns -1. LoadFormatRecord turns the -1 into 0 entries, and LoadInstrumentConfiguration turns 0 entries into source.missingLine and KXERR_RECORD_NOT_FOUND. For a cancel the code is wrong, and so are both trace lines, because nobody has learned whether the instrument holds the record.

The simplest repair would be to look at CancelRequested in the failure branches. I prefer the code that KXReadRecord returned. The flag only says that somebody has asked for a cancel at some point, while the returned code says what ended this particular read. If a read fails with KXERR_COMM and a cancel arrives just afterwards, the failure is still a communication failure, and I want it reported as it is today.

Passing every code of KXReadRecord through unchanged is the other obvious option. It would be more informative, but the interface of LoadInstrumentConfiguration promises KXERR_RECORD_NOT_FOUND for a record that could not be read, and hosts may depend on that. So I translate the code in one small function, LoadErrorFor: KXERR_CANCELED stays KXERR_CANCELED, and everything else becomes KXERR_RECORD_NOT_FOUND. Both kinds of read use it, so they cannot drift apart.

ReadConfigRecord then returns a uint32_t instead of a bool: 0 for success, otherwise the code for the load to report. I must not return the raw error on success. KXReadRecord may succeed and still carry KXERR_CANCELED when the cancel arrived after the exchange completed, and treating that as a failed read would skip Step and the success trace. With 0 returned for every result of 1, that case still goes on to the existing CancelRequested check.

For the format definition the difficulty is the signature. LoadFormatRecord is declared in the header, returns only an entry count, and other code may call it directly, so I cannot give it another parameter. I move its body into a file-local function, LoadFormatEntries, which has a loadError output, and LoadFormatRecord becomes a thin wrapper that discards that code. Its parameters and its result stay as they are, and a cancel still gives 0 there.

LoadFormatEntries has several ways to return 0: a null buffer, no source, a definition that does not explode, or fewer than 8 bytes written. Rather than setting a code at each return, it stores KXERR_RECORD_NOT_FOUND in *loadError at the start, and only a failed instrument read replaces it. This way a zero count can never come with an error of 0, which would look to the caller like a failure without a reason. When the count is not zero, the value has no meaning and LoadInstrumentConfiguration does not copy it, so *error keeps the 0 from the start of the load.

Take a cancel during the VERSION_INFO read, with *progress starting at 0. DATA_FORMAT has been read, so *progress is 1. KXReadRecord returns 0 with KXERR_CANCELED, which is 0x20000018. Today ReadConfigRecord returns false and the caller gets 0 with *error equal to 0x2000001D, KXERR_RECORD_NOT_FOUND. With the change ReadConfigRecord returns 0x20000018 and *error holds that value, while *progress is still 1. If the same read fails with KXERR_COMM, LoadErrorFor gives 0x2000001D, exactly as before.

Now take a copper load for which no local format file can be opened, canceled while the instrument's record is being read. Today the trace says "Couldn't Open Local PDF.BIN", then "Scanner doesn't have PDF_FORMAT_REC", then "Couldn't find a Copper PDF File", and *error is KXERR_RECORD_NOT_FOUND. Afterwards the first line is still there, because it is true. One line saying that the read was canceled takes the place of the second, the third is left out, and *error is KXERR_CANCELED.

I leave the record.failed lines of the three configuration records as they are, also for a cancel. "Failed read of DATA_FORMAT record" is true whatever ended the read, unlike a line that says the scanner does not have something. The new line in ReadScannerFormatRecord is also traced when LoadFormatRecord is called directly, which is right for the same reason.

The moments at which CancelRequested is examined do not move. It is still checked after each of the three configuration records and not after the format load, as the header documents. A cancel that arrives once the format definition is already in hand therefore does not turn a finished load into a failure. The comment at that check needs to say this more exactly, because a canceled format read does now end in KXERR_CANCELED. The savers test only for a zero result and hand in their own error pointer, so they need no change.

A test should cancel during each of the four reads and expect a result of 0 with KXERR_CANCELED, and *progress should count only the records obtained before. The format case has to run without a usable local file, otherwise the instrument is never asked. A second group should make the same reads fail without a cancel and expect KXERR_RECORD_NOT_FOUND, together with the unchanged missing lines in the trace. One more check should confirm that LoadFormatRecord itself still returns 0 for a canceled read.

@@ -3,10 +3,13 @@
  * the format definition for the autotest kind, and the record layout worked out from that
  * definition. LoadInstrumentConfiguration reads the records in kConfigRecords order and stops at
  * the first failure or cancel. It then picks the FormatSource for the record type and takes the
- * file name from the data-format record, or the fixed coax name. LoadFormatRecord prefers that
+ * file name from the data-format record, or the fixed coax name. LoadFormatEntries prefers that
  * local file, falls back to the instrument's record, and explodes the result into
  * FormatEntryBuffer. ComputeRecordLayout then scans the entries and sets the layout globals. It
  * compares VersionInfo, so it must run after the records are read.
+ *
+ * A read that fails because of a cancel makes the load fail with KXERR_CANCELED. A read that fails
+ * for any other reason is reported as KXERR_RECORD_NOT_FOUND (LoadErrorFor).
  */
 #include "convert/instrument_config.h"
 
@@ -91,16 +94,25 @@
   PumpMessages();
 }
 
+// The code a load reports for a KXReadRecord call that failed with `readError`. A cancel keeps its
+// own code, because it says nothing about what the instrument holds. Every other reason means that
+// the record could not be had.
+uint32_t LoadErrorFor(uint32_t readError) {
+  return readError == KXERR_CANCELED ? KXERR_CANCELED : KXERR_RECORD_NOT_FOUND;
+}
+
 // Reads record 0 of `record.type` into its buffer (zeroed first, so a short record leaves
-// no bytes of an earlier save behind).
-bool ReadConfigRecord(const ConfigRecord& record) {
+// no bytes of an earlier save behind). Returns 0, or the code the load reports when the read failed.
+uint32_t ReadConfigRecord(const ConfigRecord& record) {
   std::memset(record.buffer, 0, record.size);
   uint16_t number = 0;
-  // The buffer size is offered as the length. Only a return of 1 is checked; the length and error
-  // that come back are not used.
+  // The buffer size is offered as the length; the length that comes back is not used.
   uint16_t length = record.size;
   uint32_t error = 0;
-  return KXReadRecord(record.type, &number, record.buffer, &length, &error) == 1;
+  if (KXReadRecord(record.type, &number, record.buffer, &length, &error) != 1) return LoadErrorFor(error);
+  // A successful read may still carry KXERR_CANCELED. The record is complete then, so this is no
+  // failure; the caller looks at CancelRequested itself.
+  return 0;
 }
 
 // The compressed definition from a local file into readBuffer: its length, or -1 when
@@ -121,31 +133,41 @@
   return static_cast<int32_t>(got);
 }
 
-// The compressed definition from the instrument into readBuffer: its length, or -1.
-int32_t ReadScannerFormatRecord(uint16_t formatRecordType, uint8_t* readBuffer) {
+// The compressed definition from the instrument into readBuffer: its length, or -1 with the code
+// the load reports in *loadError (left alone on success).
+int32_t ReadScannerFormatRecord(uint16_t formatRecordType, uint8_t* readBuffer, uint32_t* loadError) {
   uint16_t number = 0;
   // 0xFFFF bytes are offered, so readBuffer must hold at least that many.
   uint16_t length = 0xFFFF;
   uint32_t error = 0;
   if (KXReadRecord(formatRecordType, &number, readBuffer, &length, &error) != 1) {
-    Trace("%s", MissingFormatRecordLine(formatRecordType));
+    *loadError = LoadErrorFor(error);
+    // After a cancel nobody knows whether the instrument has the record, so the trace does not
+    // claim that it is missing.
+    if (*loadError == KXERR_CANCELED) {
+      Trace("Read of Scanner's PDF_FORMAT_REC canceled\n");
+    } else {
+      Trace("%s", MissingFormatRecordLine(formatRecordType));
+    }
     return -1;
   }
   Trace("Using Scanner's PDF_FORMAT_REC\n");
   return length;
 }
 
-}  // namespace
-
-uint16_t LoadFormatRecord(const char* fileName, uint8_t* entries, uint8_t* readBuffer, uint8_t* workArea,
-                          uint16_t formatRecordType) {
+// LoadFormatRecord with the reason of a failure: when the result is 0, *loadError is the code the
+// load reports, KXERR_CANCELED or KXERR_RECORD_NOT_FOUND. With any other result it has no meaning.
+uint16_t LoadFormatEntries(const char* fileName, uint8_t* entries, uint8_t* readBuffer, uint8_t* workArea,
+                           uint16_t formatRecordType, uint32_t* loadError) {
+  // Holds for every return of 0 below, except that a canceled instrument read replaces it.
+  *loadError = KXERR_RECORD_NOT_FOUND;
   if (!entries || !readBuffer || !workArea) return 0;
   // A null fileName skips the local attempt.
   int32_t compressed = fileName ? ReadLocalFormatFile(fileName, readBuffer) : -1;
   if (compressed < 0) {
     // Traced also when no file name was given at all.
     Trace("Couldn't Open Local PDF.BIN \n");
-    compressed = ReadScannerFormatRecord(formatRecordType, readBuffer);
+    compressed = ReadScannerFormatRecord(formatRecordType, readBuffer, loadError);
     if (compressed < 0) return 0;
   }
   // Explode pulls compressed bytes through MemRead from source/sourceRemaining and pushes expanded
@@ -161,6 +183,15 @@
   }
   // Whole entries only: 805 bytes written gives 805 / 8 = 100 entries.
   return static_cast<uint16_t>(stream.written / kFormatEntrySize);
+}
+
+}  // namespace
+
+uint16_t LoadFormatRecord(const char* fileName, uint8_t* entries, uint8_t* readBuffer, uint8_t* workArea,
+                          uint16_t formatRecordType) {
+  // This call has no error to report through, so a cancel gives 0 like any other failure.
+  uint32_t loadError = 0;
+  return LoadFormatEntries(fileName, entries, readBuffer, workArea, formatRecordType, &loadError);
 }
 
 void ComputeRecordLayout(uint16_t entryCount, uint16_t recordType) {
@@ -207,16 +238,20 @@
   *error = 0;
   for (const ConfigRecord& record : kConfigRecords) {
     Trace("%s", record.looking);
-    if (!ReadConfigRecord(record)) {
+    const uint32_t readError = ReadConfigRecord(record);
+    if (readError != 0) {
+      // The line is true for a canceled read too; only the code tells the two apart.
       Trace("%s", record.failed);
-      *error = KXERR_RECORD_NOT_FOUND;
+      *error = readError;
       return 0;
     }
     Step(progress);
     // LanguageIndex is taken as soon as the user-preference record has been read.
     if (record.buffer == UserPrefRecord) LanguageIndex = UserPrefRecord[kUserPrefLanguage];
     Trace("%s", record.got);
-    // Cancel is checked only after each of these three records, not after the format load.
+    // For a cancel that did not make the read fail. CancelRequested is checked only after each of
+    // these three records, not after the format load; a canceled read of the format definition is
+    // reported by LoadFormatEntries.
     if (CancelRequested) {
       *error = KXERR_CANCELED;
       return 0;
@@ -233,12 +268,14 @@
   }
   // The workspace's OutputBuffer serves as the compressed read buffer, so any text it held is
   // overwritten.
-  FormatEntryCount =
-      LoadFormatRecord(fileName, FormatEntryBuffer, OutputBuffer, CompressionWorkArea, source.formatRecordType);
-  // 0 covers every failure: no source, no explode, or fewer than 8 bytes expanded.
+  uint32_t loadError = 0;
+  FormatEntryCount = LoadFormatEntries(fileName, FormatEntryBuffer, OutputBuffer, CompressionWorkArea,
+                                       source.formatRecordType, &loadError);
+  // 0 covers every failure: no source, a canceled read, no explode, or fewer than 8 bytes expanded.
   if (FormatEntryCount == 0) {
-    Trace("%s", source.missingLine);
-    *error = KXERR_RECORD_NOT_FOUND;
+    // A canceled read does not mean that there is no definition to find.
+    if (loadError != KXERR_CANCELED) Trace("%s", source.missingLine);
+    *error = loadError;
     return 0;
   }
   // A full load therefore advances progress by four.
